The alarm engine's transitions carry two times: the sample that brought them, and the moment the condition began or ended. The tests check only which alarm was raised or cleared, so an engine that reports the wrong beginning would still pass. Please have the tests pin both times wherever they expect a transition, including the alarm cleared by turning its rule off. Also cover several transitions from one sample, samples far apart, pauses that fall inside a clear time or on a raised alarm, and alarms carried over a restart that cannot be judged yet.

The starting point is `text()`, which turns an `AlarmTransition` into a plus or minus sign and the alarm's word. The `run()` loop, the `feed` lambda in `SeveralUnitsAreJudgedApart` and the check in `TurningARuleOffClearsItsAlarm` all compare through that string. The struct also has `at` and `since`, and neither value reaches a comparison. Whatever the engine puts in those fields, the tests pass.

That matters because the engine's header gives `since` a definite meaning. It is when the condition began for a raised alarm, when it ended for a cleared one, and equal to `at` for an alarm turned off. Anything that shows or records alarms probably relies on it to say how long a unit was silent or lost. An error of one hold-off there would be easy to miss, because the alarm itself would still appear at the right moment.

The existing timings fix part of this only indirectly. If silence is raised at 19 after a burst of sound at 8, the engine must count its hold-off from 9. But a correct count does not prove that the counted moment is what gets copied into the transition. The engine could copy the first quiet sample, or the sample time, and still return `+silence` at the right step.

Take that burst case in full. The unit is quiet at 0, has sound on the left channel at 8, is quiet again at 9, and the alarm comes at 19. Today the expected vector holds `+silence`, so a `since` of 0, 9 or 19 passes equally. With the beginning in the text, the step expects `+silence since 9`, and both 0 and 19 fail with a readable message.

The clearing side works the same way. In the clear-time case, sound at 11 is broken by quiet at 12, returns at 13, and the alarm clears at 15. Today `-silence` is all that is compared. The new expectation is `-silence since 13`, which rules out the false start at 11 as well as the clearing sample itself.

I want the beginning inside the string and not in a second list next to `expect`. Two parallel vectors can drift apart, and a reader has to match them by position. With one string per transition, the tables stay compact, and the vector comparison in `run()` still checks order and count. The cost is that all existing expectations have to name their moment, but each of those moments is already a step in the same case.

For the number itself I use an `std::ostringstream`, because `std::to_string` on a double prints six decimals and would fill the tables with zeros. The stream prints 13 as `13`, and a fractional moment would still show its fraction in a failure. This needs `<sstream>` among the includes.

I keep `at` out of the string. It should always equal the time of the sample being fed, and the step already states that time, so repeating it in each expectation would only add noise. A shared helper, `feedText()`, feeds the sample, checks `t.at == sample.time` for each transition and returns the texts. I write it as `EXPECT_TRUE` on the comparison with the text in the message, since GoogleTest has no guaranteed readable form for a steady clock time point.

`run()` and the lambda also convert seconds to the clock separately, one through `duration_cast` to clock ticks and the other through whole milliseconds. Now that the reported moments are compared, one conversion is easier to trust, so I put it in `timeAt()`. The times fed by the lambda are whole seconds, so this moves none of its samples. The truncation remark belongs with the helper, because 9.9 still has to fall before a 10 s hold-off.

With the moments checked, some situations become worth adding. When samples are far apart, the alarm comes well after its hold-off ran out: quiet from 1 and the next sample at 30 should give `+silence since 1`, with `at` at 30. Two alarms changing on one sample should appear in the order of `AlarmKind`, each with its own beginning. I include both a pair of raises and a raise next to a clear, so that a list sorted with clears first would fail.

Pauses are the other gap. The header says that a hold-off or clear time counts afresh once the condition can be judged again, and the present cases exercise that for hold-offs. I add a unit lost inside silence's clear time: sound at 11, lost at 12, sound again at 14, so the alarm clears at 16 with `since` at 14. An update inside lost's clear time behaves alike, and a raised boot-loader alarm stays raised through an update and clears at 41, on the first answering sample after it.

Turning a rule off needs a sharper case than the one with the lost unit. There the condition still holds, so the only sensible moment is the sample at 16. In the new test, sound has already been back since 11 when silence is turned off at 12, so a running clear time offers a wrong answer. The expected text is `-silence since 12`, and the over alarm turned off at the same sample gives `-over since 12`. A further sample at 13 confirms that nothing more follows.

For restarts, the existing case now says that lost ended at 0 and silence at 23. I add one where the carried-over silence cannot be judged at first, because the unit sits in its boot loader and then answers without levels. Silence should clear only at 52, with sound since 50, while the boot-loader alarm clears at 41. A carried-over alarm has no known beginning, so the end of its condition is the one moment that can be tested.

No existing check gets weaker. The size checks in the rule-off test become comparisons against a vector of one text, which still require exactly one transition. I leave out situations where the header gives no clear answer, such as whether a hold-off keeps running while its rule is off, because an expectation there would be my guess and not the engine's contract. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 }
 
 // One step of a case: at `at` seconds, the unit is so, and these transitions follow
-// ("+silence" raised, "-lost" cleared).
+// ("+silence since 0" raised, "-lost since 8" cleared).
 struct Step {
     // Seconds from the clock's zero; run turns this into a MonoClock time point.
     double at;
@@ -62,33 +63,48 @@
     AlarmRules rules = allOn();
 };
 
-// Gives the form used in expect, for example a raised silence alarm becomes "+silence".
+// The time `seconds` after the clock's zero. duration_cast truncates toward zero when it converts
+// the double into clock ticks. The tenths used here, such as 9.9 s, keep their place before the
+// 10 s hold-off.
+MonoClock::time_point timeAt(double seconds) {
+    return MonoClock::time_point{} + std::chrono::duration_cast<MonoClock::duration>(
+                                         std::chrono::duration<double>(seconds));
+}
+
+// Gives the form used in expect: a silence alarm raised for a quiet run that began at 9 s becomes
+// "+silence since 9", and one cleared by sound that came back at 13 s "-silence since 13".
 std::string text(const AlarmTransition& t) {
-    return (t.raised ? "+" : "-") + std::string(alarmWord(t.kind));
+    const std::chrono::duration<double> since = t.since - MonoClock::time_point{};
+    std::ostringstream out;
+    out << (t.raised ? "+" : "-") << alarmWord(t.kind) << " since " << since.count();
+    return out.str();
+}
+
+// Feeds one sample and gives its transitions as texts. Each transition must carry the time of the
+// sample that brought it, however long ago its condition began or ended.
+std::vector<std::string> feedText(AlarmEngine& engine, const std::string& unit,
+                                  const AlarmRules& rules, const UnitSample& sample) {
+    std::vector<std::string> got;
+    for (const AlarmTransition& t : engine.feed(unit, rules, sample)) {
+        got.push_back(text(t));
+        EXPECT_TRUE(t.at == sample.time) << got.back() << ": not at the time of its sample";
+    }
+    return got;
 }
 
 // Every step goes to the same engine, so hold-offs and raised alarms carry from one step to the
 // next. The caller supplies a fresh engine when a case must start clean.
 void run(const Case& c, AlarmEngine& engine, const std::string& unit = "unit") {
-    // A value-initialised time point, so each step's time is simply its offset from the clock's
-    // zero.
-    const MonoClock::time_point t0{};
     for (const Step& s : c.steps) {
         SCOPED_TRACE(c.name + " at " + std::to_string(s.at) + " s");
         UnitSample sample;
-        // duration_cast truncates toward zero when it converts the double seconds into clock
-        // ticks. The tenths used here, such as 9.9 s, keep their place before the 10 s hold-off.
-        sample.time = t0 + std::chrono::duration_cast<MonoClock::duration>(
-                               std::chrono::duration<double>(s.at));
+        sample.time = timeAt(s.at);
         sample.condition = s.condition;
         sample.leftDb = s.left;
         sample.rightDb = s.right;
         sample.overLatched = s.over;
         sample.updating = s.updating;
-        std::vector<std::string> got;
-        for (const AlarmTransition& t : engine.feed(unit, c.rules, sample)) {
-            got.push_back(text(t));
-        }
+        const std::vector<std::string> got = feedText(engine, unit, c.rules, sample);
         // Comparing the whole vector checks the order of the transitions and also that no extra
         // one fires.
         EXPECT_EQ(got, s.expect);
@@ -109,7 +125,7 @@
         {"silence is raised after its hold-off, once",
          {{0, C::Answering, kQuiet, kQuiet},
           {9.9, C::Answering, kQuiet, kQuiet},
-          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}},
+          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 0"}},
           {11, C::Answering, kQuiet, kQuiet},
           {60, C::Answering, kQuiet, kQuiet}}},
         {"a burst of sound inside the hold-off starts it again",
@@ -117,63 +133,87 @@
           {8, C::Answering, kLoud, kQuiet},
           {9, C::Answering, kQuiet, kQuiet},
           {18.9, C::Answering, kQuiet, kQuiet},
-          {19, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}}}},
+          {19, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 9"}}}},
         {"silence clears once sound has been back for its clear time",
          {{0, C::Answering, kQuiet, kQuiet},
-          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}},
+          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 0"}},
           {11, C::Answering, kLoud, kLoud},
           {12, C::Answering, kQuiet, kQuiet},
           {13, C::Answering, kLoud, kLoud},
           {14.9, C::Answering, kLoud, kLoud},
-          {15, C::Answering, kLoud, kLoud, false, false, {"-silence"}},
+          {15, C::Answering, kLoud, kLoud, false, false, {"-silence since 13"}},
           // and is raised again after a whole new hold-off
           {16, C::Answering, kQuiet, kQuiet},
           {25.9, C::Answering, kQuiet, kQuiet},
-          {26, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}}}},
+          {26, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 16"}}}},
+        {"samples far apart: the alarm comes late but tells when its condition turned",
+         {{0, C::Answering, kLoud, kLoud},
+          {1, C::Answering, kQuiet, kQuiet},
+          {30, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 1"}},
+          {31, C::Answering, kLoud, kLoud},
+          {50, C::Answering, kLoud, kLoud, false, false, {"-silence since 31"}}}},
         {"both channels: one silent channel is no silence",
          {{0, C::Answering, kQuiet, kLoud}, {20, C::Answering, kQuiet, kLoud}}},
         {"either channel: one silent channel is",
          {{0, C::Answering, kLoud, kQuiet},
-          {10, C::Answering, kLoud, kQuiet, false, false, {"+silence"}}},
+          {10, C::Answering, kLoud, kQuiet, false, false, {"+silence since 0"}}},
          either},
         {"the level is the line: at it is not below it",
          {{0, C::Answering, -50, -50}, {20, C::Answering, -50, -50}}},
         {"a unit lost during silence: silence pauses, the lost alarm speaks",
          {{0, C::Answering, kQuiet, kQuiet},
-          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}},
+          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 0"}},
           {11, C::Lost, {}, {}},
-          {16, C::Lost, {}, {}, false, false, {"+lost"}},
+          {16, C::Lost, {}, {}, false, false, {"+lost since 11"}},
           {100, C::Lost, {}, {}},
           // back, still silent: silence stays raised, lost clears after its clear time
           {101, C::Answering, kQuiet, kQuiet},
-          {103, C::Answering, kQuiet, kQuiet, false, false, {"-lost"}},
+          {103, C::Answering, kQuiet, kQuiet, false, false, {"-lost since 101"}},
           {104, C::Answering, kLoud, kLoud},
-          {106, C::Answering, kLoud, kLoud, false, false, {"-silence"}}}},
+          {106, C::Answering, kLoud, kLoud, false, false, {"-silence since 104"}}}},
+        {"a unit lost inside the clear time gets a whole clear time once back",
+         {{0, C::Answering, kQuiet, kQuiet},
+          {10, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 0"}},
+          {11, C::Answering, kLoud, kLoud},
+          {12, C::Lost, {}, {}},
+          {14, C::Answering, kLoud, kLoud},
+          {15.9, C::Answering, kLoud, kLoud},
+          {16, C::Answering, kLoud, kLoud, false, false, {"-silence since 14"}}}},
         {"a unit lost inside the hold-off gets a whole hold-off once back",
          {{0, C::Answering, kQuiet, kQuiet},
           {8, C::Lost, {}, {}},
           {9, C::Answering, kQuiet, kQuiet},
           {18.9, C::Answering, kQuiet, kQuiet},
-          {19, C::Answering, kQuiet, kQuiet, false, false, {"+silence"}}}},
+          {19, C::Answering, kQuiet, kQuiet, false, false, {"+silence since 9"}}}},
         {"no levels yet: silence waits", {{0, C::Answering, {}, {}}, {20, C::Answering, {}, {}}}},
         {"lost: raised after its hold-off, cleared once it answers long enough",
          {{0, C::Lost, {}, {}},
           {4.9, C::Lost, {}, {}},
-          {5, C::Lost, {}, {}, false, false, {"+lost"}},
+          {5, C::Lost, {}, {}, false, false, {"+lost since 0"}},
           {6, C::Answering},
           {7, C::Lost, {}, {}},
           {8, C::Answering},
-          {10, C::Answering, kLoud, kLoud, false, false, {"-lost"}}}},
+          {10, C::Answering, kLoud, kLoud, false, false, {"-lost since 8"}}}},
         {"over: raised with the latch, cleared with its acknowledgement",
-         {{0, C::Answering, kLoud, kLoud, true, false, {"+over"}},
+         {{0, C::Answering, kLoud, kLoud, true, false, {"+over since 0"}},
           {1, C::Lost, {}, {}, true},
           {2, C::Answering, kLoud, kLoud, true},
-          {3, C::Answering, kLoud, kLoud, false, false, {"-over"}}}},
+          {3, C::Answering, kLoud, kLoud, false, false, {"-over since 3"}}}},
+        {"two alarms on one sample: in the order of the kinds, each with its own moment",
+         {{0, C::Answering, kQuiet, kQuiet},
+          {10, C::Answering, kQuiet, kQuiet, true, false, {"+silence since 0", "+over since 10"}},
+          {11, C::Answering, kLoud, kLoud, true},
+          {13, C::Answering, kLoud, kLoud, false, false, {"-silence since 11", "-over since 13"}}}},
+        {"one raised and one cleared on one sample: still in the order of the kinds",
+         {{0, C::Lost, {}, {}},
+          {5, C::Lost, {}, {}, false, false, {"+lost since 0"}},
+          {6, C::Answering},
+          {8, C::Answering, kLoud, kLoud, true, false, {"+over since 8", "-lost since 6"}}}},
         {"boot loader outside an update",
          {{0, C::BootLoader, {}, {}},
           {29, C::BootLoader, {}, {}},
-          {30, C::BootLoader, {}, {}, false, false, {"+boot-loader"}},
-          {31, C::Answering, kLoud, kLoud, false, false, {"-boot-loader"}}}},
+          {30, C::BootLoader, {}, {}, false, false, {"+boot-loader since 0"}},
+          {31, C::Answering, kLoud, kLoud, false, false, {"-boot-loader since 31"}}}},
         {"boot loader and lost under an update: neither",
          {{0, C::BootLoader, {}, {}, false, true},
           {40, C::BootLoader, {}, {}, false, true},
@@ -184,7 +224,22 @@
           // the update over and the unit still in its boot loader: a whole hold-off
           {71, C::BootLoader, {}, {}},
           {100.9, C::BootLoader, {}, {}},
-          {101, C::BootLoader, {}, {}, false, false, {"+boot-loader"}}}},
+          {101, C::BootLoader, {}, {}, false, false, {"+boot-loader since 71"}}}},
+        {"an update inside the clear time of lost: a whole clear time after it",
+         {{0, C::Lost, {}, {}},
+          {5, C::Lost, {}, {}, false, false, {"+lost since 0"}},
+          {6, C::Answering},
+          {7, C::Answering, kLoud, kLoud, false, true},
+          {9, C::Answering, kLoud, kLoud, false, true},
+          {10, C::Answering},
+          {11.9, C::Answering},
+          {12, C::Answering, kLoud, kLoud, false, false, {"-lost since 10"}}}},
+        {"a raised boot loader alarm stays raised until the update is over",
+         {{0, C::BootLoader, {}, {}},
+          {30, C::BootLoader, {}, {}, false, false, {"+boot-loader since 0"}},
+          {31, C::BootLoader, {}, {}, false, true},
+          {40, C::Answering, kLoud, kLoud, false, true},
+          {41, C::Answering, kLoud, kLoud, false, false, {"-boot-loader since 41"}}}},
         {"an alarm off is never raised",
          {{0, C::Answering, kQuiet, kQuiet}, {60, C::Answering, kQuiet, kQuiet}},
          silenceOff},
@@ -204,12 +259,10 @@
     const AlarmRules rules = allOn();
     AlarmRules shortSilence = rules;
     shortSilence[AlarmKind::Silence].after = 2s;
-    const MonoClock::time_point t0{};
     const auto feed = [&](const std::string& unit, const AlarmRules& r, double at, double db,
                           C condition = C::Answering) {
         UnitSample s;
-        // Seconds become whole milliseconds by truncation; every time fed here is a whole second.
-        s.time = t0 + std::chrono::milliseconds(static_cast<int>(at * 1000));
+        s.time = timeAt(at);
         s.condition = condition;
         // Levels are filled only for an answering unit. For other conditions db is ignored and
         // both levels stay empty.
@@ -217,11 +270,7 @@
             s.leftDb = db;
             s.rightDb = db;
         }
-        std::vector<std::string> got;
-        for (const auto& t : engine.feed(unit, r, s)) {
-            got.push_back(text(t));
-        }
-        return got;
+        return feedText(engine, unit, r, s);
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(feed("A", rules, 0, kQuiet), V{});
@@ -229,11 +278,11 @@
     EXPECT_EQ(feed("C", rules, 0, kLoud), V{});
     // B's 2 s hold-off has passed, while A, fed at the same moment with the default 10 s, stays
     // quiet.
-    EXPECT_EQ(feed("B", shortSilence, 2, kQuiet), V{"+silence"});
+    EXPECT_EQ(feed("B", shortSilence, 2, kQuiet), V{"+silence since 0"});
     EXPECT_EQ(feed("A", rules, 2, kQuiet), V{});
     EXPECT_EQ(feed("C", rules, 3, 0, C::Lost), V{});
-    EXPECT_EQ(feed("A", rules, 10, kQuiet), V{"+silence"});
-    EXPECT_EQ(feed("C", rules, 8, 0, C::Lost), V{"+lost"});
+    EXPECT_EQ(feed("A", rules, 10, kQuiet), V{"+silence since 0"});
+    EXPECT_EQ(feed("C", rules, 8, 0, C::Lost), V{"+lost since 3"});
     EXPECT_TRUE(engine.raised("A", AlarmKind::Silence));
     EXPECT_FALSE(engine.raised("C", AlarmKind::Silence));
     // Three raised alarms: silence on A, silence on B, and lost on C.
@@ -241,7 +290,7 @@
     EXPECT_EQ(feed("B", shortSilence, 10, kLoud), V{});
     // B has had sound since 10 s, and its 2 s clear time ends at 12 s. A's silence is untouched,
     // as the next check shows.
-    EXPECT_EQ(feed("B", shortSilence, 12, kLoud), V{"-silence"});
+    EXPECT_EQ(feed("B", shortSilence, 12, kLoud), V{"-silence since 10"});
     EXPECT_TRUE(engine.raised("A", AlarmKind::Silence));
 }
 
@@ -255,10 +304,26 @@
     const Case c{"after a restart",
                  {{0, C::Answering, kQuiet, kQuiet},
                   {1.9, C::Answering, kQuiet, kQuiet},
-                  {2, C::Answering, kQuiet, kQuiet, false, false, {"-lost"}},
+                  {2, C::Answering, kQuiet, kQuiet, false, false, {"-lost since 0"}},
                   {20, C::Answering, kQuiet, kQuiet},
                   {23, C::Answering, kLoud, kLoud},
-                  {25, C::Answering, kLoud, kLoud, false, false, {"-silence"}}}};
+                  {25, C::Answering, kLoud, kLoud, false, false, {"-silence since 23"}}}};
+    run(c, engine);
+}
+
+// After the restart the unit sits in its boot loader and then answers without levels, so silence
+// cannot be judged before 50. It stays raised until then, and its clear time counts from there.
+TEST(AlarmEngine, AnAlarmRaisedBeforeARestartWaitsUntilItCanBeJudged) {
+    AlarmEngine engine;
+    engine.setRaised("unit", AlarmKind::Silence);
+    engine.setRaised("unit", AlarmKind::BootLoader);
+    const Case c{"in the boot loader after a restart",
+                 {{0, C::BootLoader, {}, {}},
+                  {40, C::BootLoader, {}, {}},
+                  {41, C::Answering, {}, {}, false, false, {"-boot-loader since 41"}},
+                  {50, C::Answering, kLoud, kLoud},
+                  {51.9, C::Answering, kLoud, kLoud},
+                  {52, C::Answering, kLoud, kLoud, false, false, {"-silence since 50"}}}};
     run(c, engine);
 }
 
@@ -273,15 +338,35 @@
     s.time += 5s;
     // Five seconds later the 5 s hold-off has run out, giving exactly one transition, the raised
     // lost alarm.
-    ASSERT_EQ(engine.feed("u", rules, s).size(), 1U);
+    ASSERT_EQ(feedText(engine, "u", rules, s), std::vector<std::string>{"+lost since 10"});
     rules[AlarmKind::Lost].on = false;
     s.time += 1s;
     // Still lost, but with the rule now off, the next sample clears the alarm instead of leaving
-    // it raised.
-    const auto out = engine.feed("u", rules, s);
-    ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(text(out[0]), "-lost");
+    // it raised. The condition has not ended, so the alarm ends with this sample, at 16 s.
+    EXPECT_EQ(feedText(engine, "u", rules, s), std::vector<std::string>{"-lost since 16"});
     EXPECT_FALSE(engine.raised("u", AlarmKind::Lost));
+}
+
+// Sound is back from 11, inside silence's clear time, when both rules are turned off. The alarms
+// end at 12, the sample that finds them off, and not at 11, when the silence ended.
+TEST(AlarmEngine, AlarmsTurnedOffEndWithTheSampleThatFindsThemOff) {
+    AlarmEngine engine;
+    const Case on{
+        "rules on",
+        {{0, C::Answering, kQuiet, kQuiet},
+         {10, C::Answering, kQuiet, kQuiet, true, false, {"+silence since 0", "+over since 10"}},
+         {11, C::Answering, kLoud, kLoud, true}}};
+    run(on, engine);
+    AlarmRules rules = allOn();
+    rules[AlarmKind::Silence].on = false;
+    rules[AlarmKind::Over].on = false;
+    const Case off{
+        "rules off",
+        {{12, C::Answering, kLoud, kLoud, true, false, {"-silence since 12", "-over since 12"}},
+         {13, C::Answering, kLoud, kLoud, true}},
+        rules};
+    run(off, engine);
+    EXPECT_TRUE(engine.raisedAlarms().empty());
 }
 
 } // namespace
